The reply parser tests say little about what a noisy line does to the replies around the noise. No case puts stray bytes in front of a good reply, loses a byte from a reply, or declares a length just past the longest reply. The garbled parameter frame case even explains its result by a rule that its own data cannot confirm. Please cover stray bytes within one read and across reads, a reply missing a byte, a garbled reply between good ones, header bytes inside a good payload, and the upper length limit. Correct that explanation too. Parser behaviour stays as it is.

I start from `SumMismatchDropsTheFrameAndLeavesTheRequest`. It builds an 887-byte parameter reply, raises the sum byte by one, puts AA 00 05 behind it and expects exactly those three bytes to remain in `m_rxBuffer`. The comment below explains the result by saying that only the garbled frame's declared length is dropped. That reads like a statement of the parser's rule, so a later reader will probably rely on it.

The data cannot confirm that rule. The payload is 882 zero bytes, and the header bytes and the garbled sum are 03, 77, 0C and 31, so the only 0xAA in the bad frame is its first byte. A parser that discards 887 bytes ends at AA 00 05. A parser that discards one byte and then searches for the next header ends at the same place. The test passes either way.

The controller's interface documents the second rule: a frame that fails its sum loses only its first byte, and bytes that cannot start a reply are dropped up to the next header. I therefore keep the checks in this test and correct the explanation. The new comment says that the frame loses its header and that the rest goes as stray bytes because it holds no other header, which is true of this data.

The difference between the two rules matters when a reply arrives one byte short. A live reply with 52 payload bytes is 57 bytes long and declares 57. If one payload byte is lost, 56 bytes arrive, and the 57th byte that the parser counts is the header of whatever follows. Discarding the declared length would then destroy the start of a good reply. This is the input that the present zero-filled case cannot stand in for.

With concrete values, the complete live frame begins AA 00 39 01 and has the sum E4. After one zero byte is removed, the sum over the 56 remaining bytes, E4 included, is C8. The 57th byte is AA from the acknowledgement AA 00 05 09 B8, so the check fails. The parser drops the first AA, skips to the next one and takes the acknowledgement. The new test expects B8 in `m_lastPayload`, the live request still queued and `m_connected` still 0.

Stray bytes in front of a reply need their own case. I use five runs ahead of the acknowledgement for command 9: three bytes without a header, a lone 0xAA, and headers that declare 4, 888 and 0x8005 bytes. The lone 0xAA is the least obvious one. Followed by AA 00 05 09 B8, it reads as a header declaring 0xAA00 bytes, which no reply has, so it must give way to the real header behind it.

Each run gets a fresh `FakeLink`, so nothing left by one run can help the next. The miss count starts at 6 and must end at 0, which shows that the noise does not stop the good frame from counting as one. I also put each run into a `SCOPED_TRACE`, because a failure inside a loop over byte runs is hard to place without the bytes.

Noise also has to work across reads. A read that brings only 00 13 FF must leave `m_rxBuffer` empty, with the request still queued and the link not connected. A read that brings 13 and then the reply's header must keep just the header, since the rest may arrive with the next read. The test then delivers the remaining bytes and expects a connected link and a 53-byte `m_lastPayload`, which is 52 payload bytes plus the sum.

The upper length limit is missing next to the lower one. The test that follows the new one covers lengths below 5, but no case sits at the other end. The longest reply is 887 bytes, or 0x0377. I hold back its last byte and expect 886 bytes to stay buffered, then complete it and expect it to be taken. A header declaring 0x0378 must be dropped at once. If it were kept, the parser would wait for a frame that never comes.

The opposite mistake is to resynchronise too eagerly. A good reply may carry 0xAA in its payload, and a parser that looked for headers inside a frame would cut it apart. I use `Frame` with its `fill` argument set to 0xAA and 40 payload bytes, so the frame is 45 bytes long, and I deliver it in pieces of 20 and 25. The first piece must stay whole, and after the second `m_lastPayload` must equal everything after the command byte.

The last case places a garbled live reply between acknowledgements for commands 9 and 17 in one buffer. The neighbouring check at the end covers a buffer whose last good frame leaves its sum byte in `m_lastPayload`. The new one shows that the bad frame in the middle neither ends the pass nor answers its request. Only the live request may remain, and the last payload must be the sum byte of the reply to command 17.

Several of these cases need a broken sum or a line put together from pieces. The present code does both by hand, with a cast on `back()` and an `insert` call. I prefer two small helpers beside `Frame`: `Garble` raises the sum byte of a copy, and `Join` concatenates pieces in order. The sum mismatch test uses both as well, which leaves its setup in one statement. `Join` takes a `std::initializer_list`, so I include that header explicitly.

I considered generating random noise instead of fixed runs. Random bytes can contain 0xAA followed by a plausible length, and then the parser is right to wait, so the expected buffer would depend on the seed. Fixed runs have outcomes that can be worked out by hand. I also leave out a header followed by only a first length byte that is already impossible, because whether the parser drops that before the third byte arrives still has to be checked.

I use command 20 for the 0xAA-filled reply and for the longest one, because these cases are about framing and should not depend on how readings or settings are decoded. The expectations state the buffer, the queue and the last payload, and the miss count or the connected flag where it tells something. The file's opening comment gains the two recovery rules, since the new tests rest on them. The parser itself needs no change for any of this.

@@ -5,8 +5,11 @@
  * high-first length counting the whole frame, command, payload and sum. QueueRequest queues
  * m_request and replaces a queued request with the same command in place. SendFront writes the
  * front request without removing it. ParseReply takes each whole good frame from m_rxBuffer, keeps
- * its bytes after the command in m_lastPayload and removes the queued request it answers.
+ * its bytes after the command in m_lastPayload and removes the queued request it answers. Bytes
+ * that cannot start a reply are dropped up to the next header, and a frame that fails its sum loses
+ * only its first byte, so a good reply behind either is still found.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     // Builds a valid reply whose whole length is payloadSize + 5: header, two length bytes,
     // command and sum.
     return SimulatedEcu::MakeReply(command, Bytes(payloadSize, fill));
+}
+
+Bytes Garble(Bytes frame)
+{
+    // Raising the last byte by one breaks the sum.
+    frame.back() = static_cast<unsigned char>(frame.back() + 1);
+    return frame;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes line;
+    for (const Bytes& part : parts)
+        line.insert(line.end(), part.begin(), part.end());
+    return line;
 }
 
 } // namespace
@@ -146,17 +164,14 @@
     Controller& c = link.controller;
     c.RequestParameters();
     c.m_missCount = 4;
-    Bytes bad = Frame(12, 882);
-    // Raising the last byte by one breaks the sum.
-    bad.back() = static_cast<unsigned char>(bad.back() + 1);
-    // These trailing bytes are the start of a further frame, declaring a length of 5.
-    bad.insert(bad.end(), {0xAA, 0x00, 0x05});
-    c.m_rxBuffer = Str(bad);
+    // The trailing bytes are the start of a further frame, declaring a length of 5.
+    c.m_rxBuffer = Str(Join({Garble(Frame(12, 882)), {0xAA, 0x00, 0x05}}));
     c.ParseReply();
     // What follows the garbled frame may be the next reply.
     EXPECT_EQ(FakeLink::Text({0xAA, 0x00, 0x05}), c.m_rxBuffer);
-    // Only the garbled frame's declared length is dropped. The request stays queued, the miss
-    // count is unchanged and nothing is applied, so the host sees no calls.
+    // The garbled frame loses its header, and the rest of it goes as stray bytes because it holds
+    // no other header. The request stays queued, the miss count is unchanged and nothing is
+    // applied, so the host sees no calls.
     EXPECT_EQ(1u, c.m_requestQueue.size());
     EXPECT_EQ(4, c.m_missCount);
     EXPECT_EQ(0, c.m_parametersReceived);
@@ -197,6 +212,45 @@
     EXPECT_EQ(CMD_READ_LIVE_DATA, c.m_requestQueue[0].m_command);
 }
 
+TEST(ReplyParser, ReplyThatLostAByteDoesNotCostTheNextOne)
+{
+    FakeLink link;
+    Controller& c = link.controller;
+    c.RequestLiveData();
+    c.m_request.Build(9, 5);
+    c.QueueRequest();
+    // The shortened live reply still declares 57 bytes, and the 57th is now the header of the
+    // acknowledgement behind it.
+    Bytes shortened = Frame(CMD_READ_LIVE_DATA, 52);
+    shortened.erase(shortened.begin() + 20);
+    const Bytes ack = SimulatedEcu::MakeReply(9, {});
+    c.m_rxBuffer = Str(Join({shortened, ack}));
+    c.ParseReply();
+    EXPECT_TRUE(c.m_rxBuffer.empty());
+    EXPECT_EQ(Str({ack.back()}), c.m_lastPayload);
+    EXPECT_EQ(0, c.m_connected);
+    ASSERT_EQ(1u, c.m_requestQueue.size());
+    EXPECT_EQ(CMD_READ_LIVE_DATA, c.m_requestQueue[0].m_command);
+}
+
+TEST(ReplyParser, HeaderBytesInsideAGoodReplyDoNotSplitIt)
+{
+    FakeLink link;
+    Controller& c = link.controller;
+    c.m_request.Build(20, 1);
+    c.QueueRequest();
+    // Every payload byte equals the header.
+    const Bytes frame = Frame(20, 40, 0xAA);
+    link.port->Arrive(Bytes(frame.begin(), frame.begin() + 20));
+    c.ReadPort();
+    EXPECT_EQ(20u, c.m_rxBuffer.size());
+    link.port->Arrive(Bytes(frame.begin() + 20, frame.end()));
+    c.ReadPort();
+    EXPECT_TRUE(c.m_rxBuffer.empty());
+    EXPECT_TRUE(c.m_requestQueue.empty());
+    EXPECT_EQ(Str(Bytes(frame.begin() + 4, frame.end())), c.m_lastPayload);
+}
+
 TEST(ReplyParser, AcknowledgementAndWhatFollowsIt)
 {
     FakeLink link;
@@ -249,6 +303,29 @@
     // With only two bytes the length cannot be read yet, so both are kept.
     c.ParseReply();
     EXPECT_EQ(2u, c.m_rxBuffer.size());
+}
+
+TEST(ReplyParser, LongestReplyIsWaitedForAndALongerOneIsNot)
+{
+    FakeLink link;
+    Controller& c = link.controller;
+    // 882 + 5 = 887 = 0x0377, the longest reply there is.
+    const Bytes frame = Frame(20, 882);
+    ASSERT_EQ(887u, frame.size());
+    c.m_rxBuffer = Str(Bytes(frame.begin(), frame.end() - 1));
+    c.ParseReply();
+    EXPECT_EQ(886u, c.m_rxBuffer.size());
+    c.m_rxBuffer.push_back(static_cast<char>(frame.back()));
+    c.ParseReply();
+    EXPECT_TRUE(c.m_rxBuffer.empty());
+    EXPECT_EQ(883u, c.m_lastPayload.size());
+
+    // One more, 0x0378, is no reply's length, so nothing is waited for.
+    c.m_missCount = 2;
+    c.m_rxBuffer = FakeLink::Text({0xAA, 0x03, 0x78});
+    c.ParseReply();
+    EXPECT_TRUE(c.m_rxBuffer.empty());
+    EXPECT_EQ(2, c.m_missCount);
 }
 
 TEST(ReplyParser, LengthTooShortForCommandAndSumIsDropped)
@@ -272,6 +349,53 @@
     }
 }
 
+TEST(ReplyParser, StrayBytesInFrontOfAReplyAreSkipped)
+{
+    const Bytes ack = SimulatedEcu::MakeReply(9, {});
+    // No header at all, a lone header, and headers declaring 4, 888 and 0x8005 bytes.
+    const std::vector<Bytes> strays = {
+        {0x00, 0x13, 0xFF}, {0xAA}, {0xAA, 0x00, 0x04}, {0xAA, 0x03, 0x78}, {0xAA, 0x80, 0x05}};
+    for (const Bytes& stray : strays)
+    {
+        SCOPED_TRACE(testing::PrintToString(stray));
+        FakeLink link;
+        Controller& c = link.controller;
+        c.m_request.Build(9, 5);
+        c.QueueRequest();
+        c.m_missCount = 6;
+        c.m_rxBuffer = Str(Join({stray, ack}));
+        c.ParseReply();
+        EXPECT_TRUE(c.m_rxBuffer.empty());
+        EXPECT_TRUE(c.m_requestQueue.empty());
+        EXPECT_EQ(Str({ack.back()}), c.m_lastPayload);
+        EXPECT_EQ(0, c.m_missCount);
+    }
+}
+
+TEST(ReplyParser, StrayBytesOfOneReadDoNotSpoilTheNext)
+{
+    FakeLink link;
+    Controller& c = link.controller;
+    c.RequestLiveData();
+    const Bytes frame = Frame(1, 52);
+    link.port->Arrive({0x00, 0x13, 0xFF});
+    c.ReadPort();
+    EXPECT_TRUE(c.m_rxBuffer.empty());
+    EXPECT_EQ(1u, c.m_requestQueue.size());
+    EXPECT_EQ(0, c.m_connected);
+
+    // Only the header behind the stray byte is kept for the next read.
+    link.port->Arrive({0x13, frame.front()});
+    c.ReadPort();
+    EXPECT_EQ(FakeLink::Text({0xAA}), c.m_rxBuffer);
+    link.port->Arrive(Bytes(frame.begin() + 1, frame.end()));
+    c.ReadPort();
+    EXPECT_TRUE(c.m_rxBuffer.empty());
+    EXPECT_TRUE(c.m_requestQueue.empty());
+    EXPECT_EQ(1, c.m_connected);
+    EXPECT_EQ(53u, c.m_lastPayload.size());
+}
+
 TEST(ReplyParser, ParameterFrameStopsThePollTimerAroundItsApply)
 {
     FakeLink link;
@@ -332,3 +456,23 @@
     // m_lastPayload ends up holding the second frame's sum byte, since that frame was parsed last.
     EXPECT_EQ(Str(Bytes{second.back()}), c.m_lastPayload);
 }
+
+TEST(ReplyParser, GarbledReplyBetweenTwoGoodOnesIsTheOnlyLoss)
+{
+    FakeLink link;
+    Controller& c = link.controller;
+    c.m_request.Build(9, 1);
+    c.QueueRequest();
+    c.RequestLiveData();
+    c.m_request.Build(17, 1);
+    c.QueueRequest();
+    const Bytes last = SimulatedEcu::MakeReply(17, {});
+    c.m_rxBuffer = Str(Join({SimulatedEcu::MakeReply(9, {}), Garble(Frame(CMD_READ_LIVE_DATA, 52)), last}));
+    c.ParseReply();
+    EXPECT_TRUE(c.m_rxBuffer.empty());
+    EXPECT_EQ(Str({last.back()}), c.m_lastPayload);
+    // Both acknowledgements answered their requests; the live request still waits.
+    EXPECT_EQ(0, c.m_connected);
+    ASSERT_EQ(1u, c.m_requestQueue.size());
+    EXPECT_EQ(CMD_READ_LIVE_DATA, c.m_requestQueue[0].m_command);
+}
